The recent maps menu shows only the file name of each map, so two maps called "town" in different folders appear as identical items apart from their number, and the user has to guess which one to open. An item whose file name is shared with another listed map should also show enough of its folder to tell them apart, while the others keep their short text. File names containing an ampersand should display correctly, as today the ampersand disappears. Hovering over an item should show the map's full path.

RebuildMenu clears the menu, reads the recent list and adds one QAction per entry. The text of each action is "&%1 %2", filled with the position and QFileInfo(path).fileName(), so the folder never reaches the text. The full path does go into setToolTip, setData and the lambda that emits MapChosen, which means that the item opens the right map even though the user cannot see which map that is.

Take a list holding "/maps/north/town" and "/maps/south/town". The present lines produce "&1 town" and "&2 town", which differ only in the number. That number is the position in a list whose order presumably follows what was opened last, so it is no stable clue either. Same-named files in sibling folders are quite normal for maps, for example with a working copy and a backup, so this is worth solving in the menu itself.

The tooltip looks as if it was meant to answer this question, but QMenu shows the tooltips of its actions only when its toolTipsVisible property is set, and the property is false by default. Neither the constructor nor RebuildMenu sets it. The menu comes from the main window as MainMenu1->RecentMenu, and its form could set the property, which I would still have to check. Setting it in the constructor is harmless in either case, and then the class that fills in the tooltips also makes sure they appear.

A tooltip alone is not enough, though, because the user would have to hover over each candidate in turn, and keyboard users might never see it. The simplest alternative is to put the full path in every item, but that makes the menu wide and hides the file name at the end of a long string. I prefer to keep the bare file name wherever it is unique in the list, and to add a folder in parentheses only where it is not.

For the folder I want the shortest ending that separates the entry from the other entries with the same file name. One folder name is usually sufficient, so the two example maps become "&1 town (north)" and "&2 town (south)". It is not always sufficient: for "/a/maps/town" and "/b/maps/town" the last folder is "maps" in both cases. The search therefore starts with one folder and takes in one more as long as some same-named entry still has the same ending, which gives "town (a/maps)" and "town (b/maps)".

The depth is chosen per entry and not once per group. If "/c/old/town" joins those two maps, it needs only "old", and a longer ending would add nothing. This remains unambiguous: an entry stops at a depth only when no same-named entry shares its ending at that depth, so a longer ending shown for another entry cannot finish with the same folder.

Maps close to a root need some care. For "/town" the folder is "/", and its last part after splitting on the slash is empty, which would produce empty parentheses or none at all. In that case I fall back to the whole folder, so the item reads "town (/)". For "/maps/town" next to "/x/maps/town", a depth of two yields "/maps" and "x/maps", where the leading slash correctly says that the first folder sits directly under the root.

The search also has to end for any list it is given, because the list is read from an INI file that somebody may have changed by hand. I limit the depth to the number of slashes in the entry's own path, at which point the ending is the entire folder. I also ignore entries whose path is identical to the one being described, since no folder could separate those.

The ampersand belongs in the same work, because it concerns the same text and folder names now enter it as well. Qt treats a single "&" in an action's text as the marker of a mnemonic and does not draw it. A map at "/maps/R&D" in first place currently gets the text "&1 R&D", which is displayed without its ampersand. Doubling the character in the file name and folder gives "&1 R&&D", which Qt displays as "R&D", and the number remains the mnemonic. The doubling must happen before the leading "&" is put in front, or that marker would be doubled too.

I want the finished title to go into the text as the last arg() value, just as the file name does now. Chaining a further arg() for the folder would be fragile, because a file name containing something like "%3" would then be taken for a placeholder. Concatenating name and folder first avoids this. All of it fits in free functions in the anonymous namespace that work on the QStringList RebuildMenu already reads, so the class declaration stays as it is. As the titles are computed on each rebuild, an item returns to its short text once its namesake leaves the list.

A test should pin down the action texts for a unique name, for two maps in sibling folders, for two maps whose last folders are equal, for a map directly in the root and for a name with an ampersand. It should also check that data() and the path emitted by MapChosen are still the plain path, without a folder suffix or doubled ampersands. Stored settings are not touched by any of this, so an existing list simply gets clearer items at the next start.

@@ -2,7 +2,8 @@
  * Keeps the window geometry, the recent maps and the script answers in one INI file, opening a
  * short-lived QSettings on it for each access. The recent list is not cached: NoteOpened writes
  * it, then RebuildMenu reads it back and recreates the menu items, which emit MapChosen with their
- * path.
+ * path. An item shows the map's file name, followed by part of its folder when another listed map
+ * has the same file name.
  */
 #include "viewer/ViewerMemory.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kartolo {
 namespace {
 
@@ -20,11 +23,61 @@
 constexpr const char* RecentKey = "maps/recent";
 constexpr const char* TrustGroup = "scriptTrust/";
 
+// The folder of `path` cut to its last `depth` parts: for "/maps/north/town", "north" at depth 1
+// and "maps/north" at depth 2. A map that lies directly in a root gives that root.
+QString FolderTail(const QString& path, int depth)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString tail = folder.section('/', -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest folder tail that sets `path` apart from the entries of `recent` with the same file
+// name; empty when there are no such entries.
+QString DistinguishingFolder(const QStringList& recent, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return QString();
+
+    const auto isShared = [&](int depth) {
+        const QString tail = FolderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    // At this depth the tail is the whole folder, so the search ends whatever the file holds.
+    const int fullDepth = static_cast<int>(path.count('/'));
+    int depth = 1;
+    while (depth < fullDepth && isShared(depth)) ++depth;
+    return FolderTail(path, depth);
+}
+
+// The menu titles of the recent maps, in list order and without their numbers.
+QStringList RecentTitles(const QStringList& recent)
+{
+    QStringList titles;
+    for (const QString& path : recent) {
+        QString title = QFileInfo(path).fileName();
+        const QString folder = DistinguishingFolder(recent, path);
+        if (!folder.isEmpty()) title += " (" + folder + ")";
+        // A single '&' would mark a mnemonic and not be drawn, so those in the names are doubled.
+        title.replace('&', "&&");
+        titles.append(title);
+    }
+    return titles;
+}
+
 }  // namespace
 
 TViewerMemory::TViewerMemory(const QString& folder, QMenu& menu, QObject* parent)
     : QObject(parent), m_file(QDir(folder).filePath("Kartolo-viewer.conf")), m_menu(menu)
 {
+    // A QMenu keeps the tooltips of its items, here the full paths, hidden by default.
+    m_menu.setToolTipsVisible(true);
     RebuildMenu();
 }
 
@@ -86,10 +139,11 @@
 {
     m_menu.clear();
     const QStringList recent = RecentMaps();
+    const QStringList titles = RecentTitles(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         // The number becomes the item's mnemonic: "/maps/town" in first place shows as "&1 town".
-        QAction* item = m_menu.addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        QAction* item = m_menu.addAction(QString("&%1 %2").arg(i + 1).arg(titles[i]));
         item->setToolTip(path);
         item->setData(path);
         connect(item, &QAction::triggered, this, [this, path] { emit MapChosen(path); });
